Starting a child process on POSIX takes several preparation steps: signal reset, working folder, standard descriptors, and closing of the other descriptors. Today the result of each step is ignored. If one fails, the program still starts with part of its setup missing, for example in the wrong folder or with its output going to the caller's standard output instead of being captured. A start should happen only when every preparation step has succeeded. Otherwise the caller should get an OsError naming the failed operation, its error number, the program and any working folder given. Starts that work today, and failures already reported, should stay the same.

The posix_spawn interface splits a start into two phases. First the parent records what should happen in the child, in a file actions object and an attributes object, and then one call starts the program with both. Each recording function reports failure through its return value, as an error number, and does not set errno. The present code checks only the last phase: the result of posix_spawn or posix_spawnp is compared with 0 and thrown as OsError, while the results of the init, attribute and file action calls are dropped.

That matters because a dropped failure does not stop the start. If recording an action fails, the action is simply absent from the list, and posix_spawn then succeeds with a shorter list. The caller gets a process id and has no way to learn that the child runs under different conditions from the ones it asked for.

The most misleading case is in run_tool. Suppose the command is {"ps", "-A"} and posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Under the present lines the child keeps the caller's standard output as descriptor 1, and the closing from 3 up normally removes the pipe's own descriptors in the child. The listing therefore lands on the caller's standard output. Once the parent has closed its write end, it probably reads end of file at once. The result is an empty output with exit code 0, which looks exactly like a tool that had nothing to say.

With the new lines the same input throws an OsError for posix_spawn_file_actions_adddup2 with error number 12 and the path ps, and no process is started. The caller can tell a tool that printed nothing from a tool whose output was never connected.

Detached starts have a similar problem. With the program /opt/app/run and the folder /opt/app, a failed posix_spawn_file_actions_addchdir_np means that the program runs in whatever folder the caller happens to be in. The launcher and the updater's tests start programs this way and pass a folder on purpose, so a quiet fallback to another folder is worse than a refused start. Under the new lines this case throws with the name of the folder call, its error number, and both /opt/app/run and /opt/app.

The smallest fix would be an if after each call in spawn_in_new_session and run_tool. I don't want that, because both functions would then repeat the same check many times, and the next file action someone writes could leave it out again. The two raw objects are public members of SpawnSetup, which is what lets callers bypass any checking. I prefer to make them private and let SpawnSetup offer the few operations the two functions need: changing the folder, connecting a descriptor to /dev/null, duplicating a descriptor, and closing everything from a given number up. Each of them passes its result through one private check.

The start itself belongs in the same class. Both functions build argv, call posix_spawn or posix_spawnp with the same objects and environ, and throw with the same operation name. One start member with the existing search_path choice covers both, and the private objects need no accessors. Its definition goes after argv_of, because it uses that helper; the class only declares it.

An error should also say which program it concerns. The present posix_spawn failure names the program and, for a detached start with a folder, the folder as well. If the preparation errors carried only their own argument, a failed signal reset would name nothing useful. So I give SpawnSetup the paths when it is constructed and attach them to every error it throws. For run_tool that is command[0] alone, and for a detached start it is args[0] plus the folder when there is one, which matches what the start failure carries today.

The constructor needs care. A destructor doesn't run for an object whose constructor throws, so if the file actions are initialised and posix_spawnattr_init then fails, the file actions would leak. I destroy them explicitly in that case before the check throws. If the first init fails, there is nothing to release. After the constructor has completed, every later throw unwinds through the destructor, which releases both objects once.

Throwing partway through preparation is safe for the callers too. No child exists before start returns, so there is nothing to reap or kill. In run_tool the Pipe is constructed before the setup, and its destructor is what closes both ends during unwinding, so I need no cleanup code there.

The order of the recorded actions must stay as it is, because the child performs them in the order in which they are recorded. In run_tool, closing from 3 has to come after the duplication of the write end onto 1, or the duplicated descriptor could already be gone. The new calls therefore keep the same sequence: /dev/null on 0, the pipe on 1, /dev/null on 2, then the closing. The detached start likewise changes the folder before it closes descriptors.

Failures that are reported today must not change their form. Take a detached start whose folder does not exist. Recording the folder succeeds, because only the child tries to enter it, and posix_spawn then returns ENOENT, which is 2. Both now and afterwards the exception says posix_spawn with number 2 and carries the program and the folder. I keep the operation name posix_spawn for the PATH search as well, since the present code uses it for both variants.

The signal settings get the same treatment. The attribute calls record the mask, the default dispositions and the flags that make them take effect. If the flags were lost, a detached child would also lose its new session, because POSIX_SPAWN_SETSID travels in the same value. I compute the combined flags first and then pass each result through the check, without altering the values.

A test can pin the unchanged side easily: a missing folder still yields posix_spawn with both paths, and an unknown tool still yields posix_spawn with its name. The new side is harder to provoke, since running out of memory is not something a test should arrange. glibc probably rejects a descriptor number at or above the open file limit, so a test process that lowers its soft limit to 3 should get EBADF from the closing step of a detached start, where today the start goes ahead. That needs checking against the C library in use, and the test must restore the limit afterwards.

@@ -4,7 +4,9 @@
  * spawn_in_new_session, which adds a new session, an optional working folder and the closing of
  * every descriptor from 3 up. run_tool connects standard input and error to /dev/null and standard
  * output to a Pipe, drains the pipe with read_all, then reaps the child with wait_for_exit. A
- * failed start is thrown as OsError carrying the errno that posix_spawn returned.
+ * setting that cannot be recorded in the SpawnSetup stops the start before any child exists. That
+ * failure and a failed start are both thrown as OsError carrying the error number that the
+ * posix_spawn family returned.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -25,18 +27,23 @@
 
 namespace fs = std::filesystem;
 
-/// posix_spawn's file actions and attributes, released on every way out.
+/// posix_spawn's file actions and attributes, released on every way out. A setting that cannot be
+/// recorded throws OsError, so no program is started with a part of its setup missing.
 class SpawnSetup {
  public:
   // Both objects are initialised here and destroyed in the destructor; copying is deleted so each
-  // one is destroyed exactly once.
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+  // one is destroyed exactly once. Every OsError thrown by this class names `paths`.
+  explicit SpawnSetup(std::vector<fs::path> paths) : paths_(std::move(paths)) {
+    check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    const int error = posix_spawnattr_init(&attributes_);
+    // The destructor does not run when the constructor throws, so the file actions are released
+    // here.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+    check("posix_spawnattr_init", error);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -49,14 +56,51 @@
     sigfillset(&all);
     // An empty mask is installed and every signal is reset to its default; the SETSIGMASK and
     // SETSIGDEF flags are what make posix_spawn apply these two settings.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(
-        &attributes, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+    const auto combined =
+        static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes_, &none));
+    check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes_, &all));
+    check("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes_, combined));
+  }
+
+  // The child carries out the file actions below in the order in which they were recorded.
+
+  /// The child runs in `folder` instead of the caller's working folder.
+  void change_folder(const fs::path& folder) {
+    check("posix_spawn_file_actions_addchdir_np",
+          posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+
+  /// The child's descriptor `fd` is /dev/null, opened with `access` (O_RDONLY or O_WRONLY).
+  void open_null(int fd, int access) {
+    check("posix_spawn_file_actions_addopen",
+          posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", access, 0));
+  }
+
+  /// The child's descriptor `target` is a copy of `fd`.
+  void duplicate(int fd, int target) {
+    check("posix_spawn_file_actions_adddup2",
+          posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  /// The child closes every descriptor from `first` up.
+  void close_from(int first) {
+    check("posix_spawn_file_actions_addclosefrom_np",
+          posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+
+  /// Starts args[0] with this setup and returns the child's process id.
+  pid_t start(const std::vector<std::string>& args, bool search_path) const;
+
+ private:
+  // The posix_spawn family returns its error number and leaves errno alone.
+  void check(const char* operation, int error) const {
+    if (error != 0) throw OsError::from_errno(operation, error, paths_);
+  }
+
+  std::vector<fs::path> paths_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
 };
 
 // Holds pointers into the strings of `args`, ended by the nullptr that exec expects, so the result
@@ -68,34 +112,36 @@
   return argv;
 }
 
-/// Starts a process in a session of its own, keeping the standard three descriptors.
-pid_t spawn_in_new_session(const std::vector<std::string>& args, const fs::path* working_folder,
-                           bool search_path) {
-  SpawnSetup setup;
-  setup.reset_signals(POSIX_SPAWN_SETSID);
-  // With nullptr the child keeps the caller's working folder, which is how shell_open uses it.
-  if (working_folder != nullptr) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions, working_folder->c_str());
-  }
-  // Descriptors 3 and above are closed in the child, so it keeps only standard input, output and
-  // error.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+// Defined here because it needs argv_of.
+pid_t SpawnSetup::start(const std::vector<std::string>& args, bool search_path) const {
   auto argv = argv_of(args);
   pid_t pid = 0;
   // search_path picks posix_spawnp, which looks argv[0] up on PATH; posix_spawn takes argv[0] as a
   // path.
   const int error =
-      search_path
-          ? posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ)
-          : posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
-  if (error != 0) {
-    // The error names the program and, when one is given, the folder, since a bad folder also
-    // makes the start fail.
-    std::vector<fs::path> paths{args[0]};
-    if (working_folder != nullptr) paths.push_back(*working_folder);
-    throw OsError::from_errno("posix_spawn", error, std::move(paths));
-  }
+      search_path ? posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environ)
+                  : posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+  check("posix_spawn", error);
   return pid;
+}
+
+/// Starts a process in a session of its own, keeping the standard three descriptors.
+pid_t spawn_in_new_session(const std::vector<std::string>& args, const fs::path* working_folder,
+                           bool search_path) {
+  // Errors name the program and, when one is given, the folder, since a bad folder also makes the
+  // start fail.
+  std::vector<fs::path> paths{args[0]};
+  if (working_folder != nullptr) paths.push_back(*working_folder);
+  SpawnSetup setup(std::move(paths));
+  setup.reset_signals(POSIX_SPAWN_SETSID);
+  // With nullptr the child keeps the caller's working folder, which is how shell_open uses it.
+  if (working_folder != nullptr) {
+    setup.change_folder(*working_folder);
+  }
+  // Descriptors 3 and above are closed in the child, so it keeps only standard input, output and
+  // error.
+  setup.close_from(3);
+  return setup.start(args, search_path);
 }
 
 class Pipe {
@@ -175,21 +221,17 @@
 
 ToolRun run_tool(const std::vector<std::string>& command) {
   Pipe output;
-  SpawnSetup setup;
+  SpawnSetup setup({command[0]});
   setup.reset_signals(0);
   // Descriptor 0 reads from /dev/null and descriptor 2 writes to it, so the tool sees empty input
   // and its errors are discarded.
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, output.write_end(), 1);
-  posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+  setup.open_null(0, O_RDONLY);
+  setup.duplicate(output.write_end(), 1);
+  setup.open_null(2, O_WRONLY);
   // Closing from 3 also removes the pipe's original descriptors in the child, leaving the copy on
   // 1 as the child's only write end.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  auto argv = argv_of(command);
-  pid_t pid = 0;
-  const int error =
-      posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
-  if (error != 0) throw OsError::from_errno("posix_spawn", error, {command[0]});
+  setup.close_from(3);
+  const pid_t pid = setup.start(command, true);
   // The parent must drop its write end before reading; while it stays open, read never sees end of
   // file and read_all would block forever.
   output.close_write();
